Debugger output, which includes messages from the Lua side, goes to standard error only. When the program is started without a terminal, that text is usually lost, and redirecting the stream means changing how the program is launched. Let a user set the environment variable DEBUG_OUTPUT_FILE to a path and have the same text appended to that file as well, byte for byte. Standard error must keep receiving the output as it does today. If the file cannot be opened or written, say so once on standard error. Without the variable, nothing changes.

DebugOutput has exactly one destination today. The std::string_view overload passes its bytes to fwrite on stderr and flushes, and the QString overload converts with toStdString and calls the first one. I know that the Lua system library and the Lua utilities send their messages through here, so this is where a script author's output ends up. If the program is started from a desktop, stderr probably leads to a session log or nowhere, and the person who needs the text has no simple way to keep it.

The smallest useful option is a second destination that is off by default. No signature can change without touching the callers, and a setting in the program would need a place to store it and a dialog to edit it. An environment variable needs neither, and it works from the very first message. I call it DEBUG_OUTPUT_FILE, and an empty value counts the same as an unset one, because an empty path names no file.

WriteTextFile from Utils.h is the obvious existing tool, but it does not fit. It replaces the whole file through a temporary and syncs it, so every message would mean rewriting all earlier ones. What I need is a stream that stays open and is appended to, which plain stdio already gives. I open it with mode "ab": appending keeps the output of earlier runs, and binary mode keeps line ends as they were passed in, so the file receives the same bytes as stderr.

The file is opened once, through a function-local static in CopyToDebugFile. Utils.h promises that every function may be called from any thread, and the initialisation of such a static is safe when two threads send their first message together. The variable is therefore read at the first debugger output, and changing it later in the same process has no effect. A relative path is resolved against the current folder at that moment. The stream is never closed explicitly; since each text is flushed, nothing waits in a buffer for the exit.

Both destinations should be treated alike, so I move the fwrite and fflush pair into WriteAndFlush, which takes the stream and returns whether both calls succeeded. DebugOutput calls it for stderr first and ignores the result, just as the present lines ignore it. Only then does it make the copy. With that order, a slow or failing file cannot hold back the text that people already rely on. Because the QString overload forwards to this one, it gets the copy without a change of its own.

Take DebugOutput("x = 1\n"). Under the present lines, the six bytes go to stderr and nowhere else, whatever the environment holds. Under the new lines with the variable unset, getenv returns null, OpenDebugFile returns nullptr and CopyToDebugFile returns at once, so the result is the same six bytes on stderr. With DEBUG_OUTPUT_FILE=out.txt, stderr gets those six bytes and out.txt grows by the same six. A second call with "y\n" leaves out.txt ending in "x = 1\ny\n".

Silence would be the worst answer to a mistyped path, since the user would wait for a file that never appears. With DEBUG_OUTPUT_FILE=missing/out.txt, where the folder missing does not exist, fopen fails and one line goes to stderr: the variable's name, "cannot open the file" and the system's reason. That reason comes from FileErrorText, which already turns the error numbers of the file utilities into words. The static then holds nullptr, so later messages neither try again nor repeat the complaint.

A file that opens but stops accepting data, for example on a full disk, needs the same care. Here every later text is still tried, because space may become free again, but the complaint must not follow each message. An atomic flag lets only the first failure through, even when several threads fail at the same time. One small blemish remains: if the text before a complaint does not end in a line feed, the complaint continues that line on stderr. I accept this, because the alternative is to make the copy before the stderr output.

Two threads writing at once may appear in a different order in the file than on stderr, because each stream has its own lock. A mutex around both writes would align them, but it would also make every caller wait for the slower stream, so I leave it out. Two comments have to follow the change. The one at the top should mention the variable, and the one that calls these helpers stateless is no longer true once an open file is kept.

Because the variable is read only once, a test should run each case in a process of its own. It should pin that stderr is unchanged without the variable, that the file holds the exact bytes of two calls including a "\r\n" and a zero byte, and that existing content stays in front. It should also check that an unopenable path gives exactly one complaint over several calls. On Linux, /dev/full opens normally and fails on the flush, so it covers the write case.

@@ -1,16 +1,21 @@
 // Text helpers of the utilities: cutting texts at separators, joining with separators,
-// block file names, line ends and the debugger output.
+// block file names, line ends and the debugger output. When the environment variable
+// DEBUG_OUTPUT_FILE names a file, the debugger output is appended to that file as well.
 
 #include "Core/Utils.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
-// Stateless helpers that cut, join and convert texts. The Split functions hand back the head and
+// Helpers that cut, join and convert texts, stateless except for the debugger output, which keeps
+// its optional file open. The Split functions hand back the head and
 // leave the remainder in the caller's variable, so repeated calls walk through the fields: "a,b"
 // gives "a" and leaves "b". Without a separator the whole text is handed over and the variable
 // becomes empty, so "a," and "a" end alike. The line end functions and the HTML escaping build new
@@ -107,9 +112,49 @@
 
 QString SlashesToBackslashes(QString text) { return text.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
+namespace {
+
+// Names the file that gets a copy of the debugger output; unset or empty means no copy.
+constexpr const char* DebugFileVariable = "DEBUG_OUTPUT_FILE";
+
+// Flushed at once, so that a crash right after the call does not lose the text. False when
+// some of it could not be written; errno then holds the reason.
+bool WriteAndFlush(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+void ReportDebugFile(const char* problem, int error) {
+  WriteAndFlush(stderr, std::string(DebugFileVariable) + ": " + problem + ": " +
+                            FileErrorText(error).toStdString() + "\n");
+}
+
+// Null when no file is wanted or it cannot be opened; the latter is reported.
+std::FILE* OpenDebugFile() {
+  const char* const path = std::getenv(DebugFileVariable);
+  if (!path || !*path) return nullptr;
+  // Appending keeps the output of earlier runs; binary mode keeps the line ends as passed.
+  std::FILE* const file = std::fopen(path, "ab");
+  if (!file) ReportDebugFile("cannot open the file", errno);
+  return file;
+}
+
+// The file is opened at the first output and stays open until the program ends. A failed write
+// is reported once only, but later texts are still tried: a full disk may get space again.
+void CopyToDebugFile(std::string_view text) {
+  static std::FILE* const file = OpenDebugFile();
+  if (!file || WriteAndFlush(file, text)) return;
+  const int error = errno;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportDebugFile("cannot write to the file", error);
+}
+
+}  // namespace
+
+// Standard error comes first, so that trouble with the file never holds its text back.
 void DebugOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteAndFlush(stderr, text);
+  CopyToDebugFile(text);
 }
 
 void DebugOutput(const QString& text) { DebugOutput(text.toStdString()); }
